Route registration in the sample server is hard to follow. One function wires up the API groups and also spells out the pictures, the article pages, the device inbox, the refusal of compressed bodies and the envelope for bare errors. The test for an API path is written out separately wherever it is needed, so those copies can drift apart. Registration should read as a short outline, with each of these concerns standing on its own and a single definition of what counts as an API path. Every path, status, body and registration order must stay as it is today.

The function registerRoutes does two kinds of work at once. It decides the order in which things are attached to the HTTP server, and it also contains the full bodies of handlers that have little to do with each other. After the API verbs it goes straight on to the picture handler, the article handler, the site's pages, the device inbox, a pre-routing handler and an error handler. To find out what the server serves, I have to read through how each piece serves it.

The second awkward point is the API prefix. The test starts_with(ApiRouter::kBasePath) is written out three times: in the maximumBodyBytes callback of the connection limits, in the pre-routing handler and in the error handler. The matching cut, substr(ApiRouter::kBasePath.size()), is written out twice, in that same callback and in the body handler. All of these have to agree. If the body limit checked before reading and the limit applied while reading looked up different paths, one request would be judged by two different bounds.

I therefore start with two small helpers in the unnamed namespace. isApiPath answers whether a path belongs to the API, and belowApiBase returns the part that the router's patterns are written against. The second has a precondition: the path must already be an API path, because substr throws when its start lies past the end of the view. Both callers meet it. The limits callback tests isApiPath first, and the body handler is only registered for apiPattern, which begins with the base path.

belowApiBase takes and returns a std::string_view, so the lifetime of the argument matters. In the limits callback the argument is the local path string, and in the body handler it is request.path. Both outlive the call to maximumBodyBytes that uses the view, so no view is left pointing at a dead temporary. This is also the situation today, where the same views are built inline.

For the handlers I look at what each one actually needs. The pre-routing and error handlers capture nothing: they work on the request and response plus static functions. They can be plain functions, refuseCompressedBody and answerBareRefusal, passed by name. For the error handler I keep the explicit httplib::Server::HandlerWithResponse wrapper that is there now, since the library probably overloads set_error_handler and a bare function name might not select the right one.

The device inbox needs only the publish/subscribe service, so addPushInboxRoute takes the HTTP server and a const reference to that service. pushDeliveries is a const member, so const is enough, and it tells a reader that this route only looks at deliveries. The pattern, the token check with its 404 and the JSON content type move over unchanged.

The rest belongs to the endpoint groups. The Endpoints struct already owns all of them, yet registerRoutes reaches through it twelve times to call addRoutes on one group after another. I give the struct two members: addApiRoutes for the groups that register with the router, and addPages for what is served outside the API. A new endpoint group is then declared, constructed and registered inside one struct, which makes it harder to forget the last step.

The obvious alternative is to split registerRoutes into more private member functions of SampleServer. That would mean declaring each of them in the class's header, although no one outside this translation unit has any interest in them. Endpoints is only declared in that header and defined here, and free functions in the unnamed namespace are equally private. I also leave the API verbs and their body handler in registerRoutes, because they use readBody, router_ and the origin together, and moving them would only pass those three things around.

Registration order has to be preserved, because the library most likely tries patterns in the order they were added. Today the sequence after the API verbs is pictures, articles, questionnaire, site, style sheet and inbox. addPages registers the first five in that order, and addPushInboxRoute follows it. The twelve API groups also keep their sequence inside addApiRoutes, which matters if the router ever has to choose between equally specific patterns.

What the lambdas capture does change. The picture and article handlers currently capture the SampleServer and read endpoints_ on every request; in addPages they capture the Endpoints object itself. That object is held by a unique_ptr, so its address is stable for as long as the server keeps it. The inbox handler likewise refers to the service directly instead of going through pubSub_. The one condition is that pubSub_ is set before registerRoutes runs, since it is now dereferenced during registration. start() probably sets the service up first, but I have to confirm that order.

A compressed upload shows that the refusals stay the same. A POST to /media/x with Content-Encoding: gzip is not below the API base, so today's handler closes the connection after the answer and sends 415 with the text "Compressed bodies are taken by the API only." refuseCompressedBody takes the same branch, because isApiPath is false for that path. The same header on a POST to /api/v1/profile/ makes readAsItComes true in both forms, and the request goes on as Unhandled. A GET to that API path with the header is still refused, as the method test is carried over whole.

The prefix cut can be checked in the same way. For a DELETE of /api/v1/bookmarks/abc/, the present expression in the body handler yields "bookmarks/abc/", and belowApiBase yields exactly that view. In the limits callback a request line for /feedback/ fails the prefix test and gets kMaximumFormBytes, before and after. The !router_ half of that condition stays too, so a request that arrives before the router exists still gets the form limit.

The inbox and the articles each have a refusal worth following. A GET of /device-inbox/abc matches the hexadecimal pattern but is far too short to be a token, so PushInbox::isToken rejects it and the status is 404 with no content set. An article id for which articlePage returns nothing also gives a plain 404. For both, answerBareRefusal returns Unhandled, because the path lies outside the API, so the response is left as it was. An API refusal with an empty body still goes to ApiRouter::answerUnreadable with its own status, while one that already has a body is left alone.

Since nothing a client sees should differ, the tests worth having pin behaviour at the edges of the pieces that move. One case each would do for a compressed body outside the API and one inside it, an unknown API path answering with the envelope, an unknown page answering without it, and a malformed inbox token. The server tests already fetch a generated picture and site pages by URL, so they exercise part of addPages. An endpoint group dropped from addApiRoutes would show up as its calls failing with the router's unknown-path answer, so any test that uses each group guards that list.

@@ -69,6 +69,16 @@
            (bound ? "." : ": " + std::string(std::strerror(error)) + ".");
 }
 
+// Whether a decoded path is one of the API's.
+bool isApiPath(std::string_view path) {
+    return path.starts_with(ApiRouter::kBasePath);
+}
+
+// What the router's patterns are matched against; for the API's paths only.
+std::string_view belowApiBase(std::string_view path) {
+    return path.substr(ApiRouter::kBasePath.size());
+}
+
 // The path the routes will see, decoded as the library decodes it before matching, so no
 // spelling of a path escapes what the gate decides by it; empty for a line without one.
 std::string routedPath(std::string_view requestLine) {
@@ -86,15 +96,91 @@
     return routedPath(requestLine).starts_with("/v2/subscribe/");
 }
 
+// Only the API's bodies are read as they come and counted after inflating; any other body is
+// read whole by the library, so it may not come compressed.
+httplib::Server::HandlerResponse refuseCompressedBody(const httplib::Request& request,
+                                                      httplib::Response& response) {
+    const std::string encoding = request.get_header_value("Content-Encoding");
+    const bool readAsItComes = isApiPath(request.path) && request.method != "GET" &&
+                               request.method != "HEAD" && request.method != "OPTIONS";
+    if (encoding.empty() || encoding == "identity" || readAsItComes)
+        return httplib::Server::HandlerResponse::Unhandled;
+    GatedHTTPServer::closeAfterAnswer();
+    response.status = 415;
+    response.set_content("Compressed bodies are taken by the API only.", "text/plain");
+    return httplib::Server::HandlerResponse::Handled;
+}
+
+// Refusals made before any route ran (a body too large, a malformed multipart body, an
+// unknown path) still answer with the API's envelope.
+httplib::Server::HandlerResponse answerBareRefusal(const httplib::Request& request,
+                                                   httplib::Response& response) {
+    if (!isApiPath(request.path) || !response.body.empty())
+        return httplib::Server::HandlerResponse::Unhandled;
+    ApiRouter::answerUnreadable(response, response.status);
+    return httplib::Server::HandlerResponse::Handled;
+}
+
+// What the push gateway handed to a device, for the holder of the device's token.
+void addPushInboxRoute(httplib::Server& http, const qvserver::PubSubServer& pubSub) {
+    http.Get(std::string(PushInbox::kPath) + "([0-9a-f]+)",
+             [&pubSub](const httplib::Request& request, httplib::Response& response) {
+                 const std::string token = request.matches[1];
+                 if (!PushInbox::isToken(token)) {
+                     response.status = 404;
+                     return;
+                 }
+                 response.set_content(PushInbox::of(pubSub.pushDeliveries(), token).dump(),
+                                      "application/json");
+             });
+}
+
 } // namespace
 
-// The endpoint groups live as long as the server: their routes call back into them.
+// The endpoint groups and the registration of their routes. They live as long as the server:
+// their routes call back into them.
 struct SampleServer::Endpoints {
     explicit Endpoints(ServerContext& context)
         : auth(context), wizard(context), settings(context), profile(context), contacts(context),
           feed(context), search(context), bookmarks(context), content(context),
           notifications(context), messenger(context), media(context), questionnaire(context),
           site(context) {}
+
+    // The groups the API's router serves.
+    void addApiRoutes(ApiRouter& router) {
+        auth.addRoutes(router);
+        wizard.addRoutes(router);
+        settings.addRoutes(router);
+        profile.addRoutes(router);
+        catalogue.addRoutes(router);
+        contacts.addRoutes(router);
+        feed.addRoutes(router);
+        search.addRoutes(router);
+        bookmarks.addRoutes(router);
+        content.addRoutes(router);
+        notifications.addRoutes(router);
+        messenger.addRoutes(router);
+    }
+
+    // What is served outside the API: the pictures, the articles and the web site's pages.
+    void addPages(httplib::Server& http, const std::string& origin) {
+        http.Get("/media/.*",
+                 [this](const httplib::Request& request, httplib::Response& response) {
+                     media.serve(request, response);
+                 });
+        http.Get(std::string(SampleContent::kArticlesPath) + "([A-Za-z0-9_]+)/?",
+                 [this](const httplib::Request& request, httplib::Response& response) {
+                     auto page = content.articlePage(request.matches[1]);
+                     if (!page) {
+                         response.status = 404;
+                         return;
+                     }
+                     response.set_content(*page, "text/html; charset=utf-8");
+                 });
+        questionnaire.addRoutes(http, origin);
+        site.addRoutes(http);
+        SitePageLayout::addRoutes(http);
+    }
 
     AuthEndpoints auth;
     WizardEndpoints wizard;
@@ -181,11 +267,9 @@
     // so a sign-in cannot be made to hold a thread while megabytes trickle in.
     limits.maximumBodyBytes = [this](std::string_view requestLine) {
         const std::string path = routedPath(requestLine);
-        if (!path.starts_with(ApiRouter::kBasePath) || !router_)
-            return ApiRouter::kMaximumFormBytes;
+        if (!isApiPath(path) || !router_) return ApiRouter::kMaximumFormBytes;
         return router_->maximumBodyBytes(
-            std::string(requestLine.substr(0, requestLine.find(' '))),
-            std::string_view(path).substr(ApiRouter::kBasePath.size()));
+            std::string(requestLine.substr(0, requestLine.find(' '))), belowApiBase(path));
     };
     limits.bodyTooLargeAnswer = [](std::string_view) {
         return ApiRouter::unreadableAnswer(413, "Payload Too Large");
@@ -280,18 +364,7 @@
         return context->writes.take(profileID);
     });
     endpoints_ = std::make_unique<Endpoints>(*context_);
-    endpoints_->auth.addRoutes(*router_);
-    endpoints_->wizard.addRoutes(*router_);
-    endpoints_->settings.addRoutes(*router_);
-    endpoints_->profile.addRoutes(*router_);
-    endpoints_->catalogue.addRoutes(*router_);
-    endpoints_->contacts.addRoutes(*router_);
-    endpoints_->feed.addRoutes(*router_);
-    endpoints_->search.addRoutes(*router_);
-    endpoints_->bookmarks.addRoutes(*router_);
-    endpoints_->content.addRoutes(*router_);
-    endpoints_->notifications.addRoutes(*router_);
-    endpoints_->messenger.addRoutes(*router_);
+    endpoints_->addApiRoutes(*router_);
 
     std::string origin = this->origin();
     const std::string apiPattern = std::string(ApiRouter::kBasePath) + ".*";
@@ -304,8 +377,7 @@
                                    const httplib::ContentReader& reader) {
         RequestBody body;
         bool tooLarge = false;
-        const size_t limit = router_->maximumBodyBytes(
-            request.method, std::string_view(request.path).substr(ApiRouter::kBasePath.size()));
+        const size_t limit = router_->maximumBodyBytes(request.method, belowApiBase(request.path));
         if (!readBody(request, reader, limit, body, tooLarge)) {
             // What is left of the body must not be read as the next request.
             GatedHTTPServer::closeAfterAnswer();
@@ -320,55 +392,10 @@
     http_->Put(apiPattern, withBody);
     http_->Patch(apiPattern, withBody);
     http_->Delete(apiPattern, withBody);
-    http_->Get("/media/.*", [this](const httplib::Request& request, httplib::Response& response) {
-        endpoints_->media.serve(request, response);
-    });
-    // Only the API's bodies are read as they come and counted after inflating; any other body is
-    // read whole by the library, so it may not come compressed.
-    http_->set_pre_routing_handler(
-        [](const httplib::Request& request, httplib::Response& response) {
-            const std::string encoding = request.get_header_value("Content-Encoding");
-            const bool readAsItComes = request.path.starts_with(ApiRouter::kBasePath) &&
-                                       request.method != "GET" && request.method != "HEAD" &&
-                                       request.method != "OPTIONS";
-            if (encoding.empty() || encoding == "identity" || readAsItComes)
-                return httplib::Server::HandlerResponse::Unhandled;
-            GatedHTTPServer::closeAfterAnswer();
-            response.status = 415;
-            response.set_content("Compressed bodies are taken by the API only.", "text/plain");
-            return httplib::Server::HandlerResponse::Handled;
-        });
-    http_->Get(std::string(SampleContent::kArticlesPath) + "([A-Za-z0-9_]+)/?",
-               [this](const httplib::Request& request, httplib::Response& response) {
-                   auto page = endpoints_->content.articlePage(request.matches[1]);
-                   if (!page) {
-                       response.status = 404;
-                       return;
-                   }
-                   response.set_content(*page, "text/html; charset=utf-8");
-               });
-    endpoints_->questionnaire.addRoutes(*http_, origin);
-    endpoints_->site.addRoutes(*http_);
-    SitePageLayout::addRoutes(*http_);
-    http_->Get(std::string(PushInbox::kPath) + "([0-9a-f]+)",
-               [this](const httplib::Request& request, httplib::Response& response) {
-                   const std::string token = request.matches[1];
-                   if (!PushInbox::isToken(token)) {
-                       response.status = 404;
-                       return;
-                   }
-                   response.set_content(PushInbox::of(pubSub_->pushDeliveries(), token).dump(),
-                                        "application/json");
-               });
-    // Refusals made before any route ran (a body too large, a malformed multipart body, an
-    // unknown path) still answer with the API's envelope.
-    http_->set_error_handler(httplib::Server::HandlerWithResponse(
-        [](const httplib::Request& request, httplib::Response& response) {
-            if (!request.path.starts_with(ApiRouter::kBasePath) || !response.body.empty())
-                return httplib::Server::HandlerResponse::Unhandled;
-            ApiRouter::answerUnreadable(response, response.status);
-            return httplib::Server::HandlerResponse::Handled;
-        }));
+    endpoints_->addPages(*http_, origin);
+    addPushInboxRoute(*http_, *pubSub_);
+    http_->set_pre_routing_handler(refuseCompressedBody);
+    http_->set_error_handler(httplib::Server::HandlerWithResponse(answerBareRefusal));
 }
 
 } // namespace server
